When `nx420ctl print` refuses its arguments or cannot write the PDF, it often leaves the user guessing. An unknown option, a second file and a missing FILE or `--pdf` give the same usage line. A refused exchange or master number is not repeated, and nobody learns how many exchanges the file uses. An unknown category comes without the names that would work, and a failed write without a cause. Keep today's messages as the first line and put the specific reason under them, where one can be determined. Exit statuses and accepted arguments stay as they are.

The refusals in CtlPrint are correct, but they say too little. The argument loop ends in an else branch that two different mistakes reach: an option that print does not know, and a second file when one is already taken. Both show the usage line and return 2. The check after the loop shows the same line when FILE is missing, when the PDF path is missing and when both are. Four or five distinct mistakes therefore produce one text, and the user has to compare the command with the usage line to find out which one applies.

The later checks have a similar gap. "Incorrect exchange No." repeats neither the value nor the limit, although the code has just computed inUse and compared the value with it. The master message gives the range but not the refused text. The category message repeats the name but does not say which names are valid. When PrintPages returns a negative count, the message names the PDF path and nothing else, even if the cause is as simple as a folder that does not exist.

Take `print a.txt b.txt --pdf out.pdf`. Today the loop takes a.txt as the file, reaches b.txt, shows the usage line and returns 2. With the new lines the usage line still comes first, and under it stands: FILE is already "a.txt", so "b.txt" is one too many. If the stray argument is `--exchnage` instead, the second line reads: unknown option "--exchnage". The status is 2 in both cases.

For the exchange, suppose the file has two exchanges in use and the command says `--exchange 5`. Today the user reads only "Incorrect exchange No.". Afterwards the next line says: given "5"; exchanges in use in a.txt: 2. I word it as a count and not as a range, because "1 to 1" would read badly for a file with a single exchange. The same sentence also suits text such as "3x", which TakeNumber refuses for its trailing letter and not for its size.

Prompt already offers the right tool. TellDetail takes a text and a detail, and its default implementation puts the detail on a line of its own inside one message. Calling Tell twice would show two messages for one mistake, which is awkward for any prompt that has to be acknowledged. Writing the reason straight to stderr would bypass the Prompt that the caller passes in, so a scripted prompt could not observe it. I pass PromptIcon::Exclamation explicitly, since that is the default icon of Tell and the icon should not change.

The usage text currently stands in two places, and both now need a reason under it. I keep it once as a constant and let a small function show it with the reason and return 2. The test for an option also has to be used twice, first to decide whether an argument can be the file and then to choose the reason, so it becomes a function too. A lone "-" still counts as a file, which means that a second one is reported as one too many and not as an unknown option.

The category list should come from the program's own titles and not from a text typed into this function, which would go stale when a category is added within the range. I walk the codes from PrintGlobalSetting to PrintDialingAssignment and ask PrintTitle for each. PrintTitle returns null for a code that prints nothing, and the enumeration has a gap at 0x0A, so the loop must skip null titles. It must also leave out log data and monitor data, because the check refuses them. One predicate now serves both the check and the list, so the message cannot offer a category that this check then rejects.

A failed write is harder, because PrintPages reports only -1 and gives no system error. I considered reading errno, but painting may run many calls between the failure and the return, so its value could not be trusted. QFileInfo can answer two useful questions afterwards: whether the path is itself a folder, and whether the folder that should hold the PDF exists. For `--pdf reports/out.pdf` without a reports folder, the second line says that its folder does not exist. For any other cause the detail is empty, and TellDetail then falls back to the plain message, which is better than a guess.

Some behaviour has to stay put. An empty FILE or PDF argument still leaves its string empty, so it is reported as missing. An empty exchange or master text still skips its check. The conditions that decide on refusal keep their meaning, and so do the returned values. What a caller does notice is a longer message, so anything that compares the whole text and not its first line still has to be checked.

Tests with a scripted prompt should pin the first line and the reason for an unknown option, a second file, and each combination of missing FILE and PDF path. They should also cover an exchange above the count in use, a master of 7, and an unknown category whose message lists neither log data nor monitor data. A PDF path in a folder that does not exist should return 1 and name that cause. Each refusal should produce exactly one message.

@@ -7,6 +7,7 @@
  */
 #include "CtlPrint.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -41,6 +42,41 @@
     value = static_cast<int>(n);
     return true;
 }
+
+constexpr const char* kUsage =
+    "nx420ctl: print takes FILE --pdf OUT [--category NAME] [--exchange N] [--master M]";
+
+// Shows the usage line with the reason under it and gives the exit status of a usage error.
+int RefuseUsage(Prompt& prompt, const std::string& reason) {
+    prompt.TellDetail(kUsage, reason, PromptIcon::Exclamation);
+    return 2;
+}
+
+// A lone "-" is not an option.
+bool IsOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// A settings file holds neither log data nor monitor data; a negative code is no category at all.
+bool InSettingsFile(int code) { return code >= 0 && code != PrintLogData && code != PrintMonitor; }
+
+// The titles --category can take, for the message that refuses one.
+std::string CategoryTitles() {
+    std::string titles;
+    for (int code = PrintGlobalSetting; code <= PrintDialingAssignment; ++code) {
+        const char* title = PrintTitle(code);
+        if (!title || !InSettingsFile(code)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title;
+    }
+    return titles;
+}
+
+// Why the PDF could not be written, as far as its path tells; empty when the path looks right.
+const char* WriteFailureReason(const std::string& pdf) {
+    const QFileInfo target(QString::fromLocal8Bit(pdf.c_str()));
+    if (target.isDir()) return "it is a folder";
+    if (!QFileInfo(target.path()).isDir()) return "its folder does not exist";
+    return "";
+}
 }  // namespace
 
 int CtlPrint(const std::vector<std::string>& args, Prompt& prompt, std::FILE* out) {
@@ -60,17 +96,18 @@
                 return 2;
             }
             *value = args[++i];
-        } else if (file.empty() && !(a.size() > 1 && a[0] == '-')) {
+        } else if (file.empty() && !IsOption(a)) {
             file = a;
+        } else if (IsOption(a)) {
+            return RefuseUsage(prompt, "unknown option \"" + a + "\"");
         } else {
-            prompt.Tell("nx420ctl: print takes FILE --pdf OUT [--category NAME] [--exchange N] [--master M]");
-            return 2;
+            return RefuseUsage(prompt, "FILE is already \"" + file + "\", so \"" + a + "\" is one too many");
         }
     }
-    if (file.empty() || pdf.empty()) {
-        prompt.Tell("nx420ctl: print takes FILE --pdf OUT [--category NAME] [--exchange N] [--master M]");
-        return 2;
-    }
+    // An empty argument counts as missing.
+    if (file.empty() && pdf.empty()) return RefuseUsage(prompt, "FILE and --pdf OUT are missing");
+    if (file.empty()) return RefuseUsage(prompt, "FILE is missing");
+    if (pdf.empty()) return RefuseUsage(prompt, "--pdf OUT is missing");
     auto job = std::make_unique<PrintJob>();
     job->Data = MakeSettingData();
     const SettingsReadResult read = ReadSettingsFile(*job->Data, file, prompt);
@@ -80,19 +117,22 @@
     // Without --category everything is printed; the log data and monitor categories are refused
     // since a settings file holds neither.
     const int code = category.empty() ? PrintAll : PrintCodeOfTitle(category);
-    if (code < 0 || code == PrintLogData || code == PrintMonitor) {
-        prompt.Tell("nx420ctl: no category \"" + category + "\" in a settings file");
+    if (!InSettingsFile(code)) {
+        prompt.TellDetail("nx420ctl: no category \"" + category + "\" in a settings file",
+                          "categories: " + CategoryTitles(), PromptIcon::Exclamation);
         return 2;
     }
     const int inUse = ExchangesInUse(*job->Data);
     // The exchange must lie between 1 and the number in use in this file; exchange and master stay
     // 0 when not given.
     if (!exchangeText.empty() && !TakeNumber(exchangeText, 1, inUse, exchange)) {
-        prompt.Tell("Incorrect exchange No.");
+        prompt.TellDetail("Incorrect exchange No.",
+                          "given \"" + exchangeText + "\"; exchanges in use in " + file + ": " + std::to_string(inUse),
+                          PromptIcon::Exclamation);
         return 2;
     }
     if (!masterText.empty() && !TakeNumber(masterText, 1, kMastersPerExchange, master)) {
-        prompt.Tell("nx420ctl: --master takes 1 to 4");
+        prompt.TellDetail("nx420ctl: --master takes 1 to 4", "given \"" + masterText + "\"", PromptIcon::Exclamation);
         return 2;
     }
     job->Code = static_cast<uint8_t>(code);
@@ -112,7 +152,7 @@
     // Pages 1 to pages are printed; a negative count means the writer failed.
     const int printed = PrintPages(*job, spans, writer, 1, pages, TodayPrintDate());
     if (printed < 0) {
-        prompt.Tell("nx420ctl: cannot write " + pdf);
+        prompt.TellDetail("nx420ctl: cannot write " + pdf, WriteFailureReason(pdf), PromptIcon::Exclamation);
         return 1;
     }
     std::fprintf(out, "wrote %d pages to %s\n", printed, pdf.c_str());
